The link tests read and compare symbol tables in several slightly different ways. The a.out reader repeats the symbol reading of the general reader, but without its check for a failed size query. Two tests for executable outputs and the symbol S-record test repeat the same comparison loop, which stops at the first missing symbol and hides the rest. The relocatable a.out test shows a missing symbol as one of type 0 at address 0. Symbols should be read and compared one way, with each missing symbol reported by name and the remaining ones still checked. The expected values must stay as they are.

The tests here look at symbol tables in two steps: they read the symbols out of a linked file, and then compare some of them with a table of expected values. Both steps exist in more than one version, and the versions differ in how they behave when something goes wrong. In a test file that matters, because the failing case is the one in which somebody actually reads the output.

Reading comes first. `Read::symbol_addresses` asks `obk_symtab_bound` for the size of the pointer array, returns an empty map when the bound is zero or negative, and otherwise reads the symbols and adds each one's value to its section's `vma`. The `AoutRead` constructor does the same sizing and reading to fill its `symbols` member. However, it passes the bound straight into a cast to `size_t` and has no check of its own.

That difference shows with a bound of -1. In `symbol_addresses` the map comes back empty and the test fails on an ordinary expectation. In `AoutRead` the cast turns -1 into the largest `size_t`, and dividing by the pointer size still leaves an enormous count. The `resize` call then throws, so the test ends with an exception about a vector length, which says nothing about a symbol table that could not be read.

Comparing is the second step. The S-record symbol test, the paged a.out test and the generic ELF test each declare a map called `expected`, and each walks it with the same loop of `ASSERT_TRUE` on the count followed by `EXPECT_EQ` on the value. The only real difference is the value type, which is a plain address in two of them and a pair of type and address in the paged one.

The `ASSERT_TRUE` in that loop leaves the whole test at the first absent name. Suppose `etext` is missing from the S-record output. The map is walked in name order, so `__bss_start`, `_end` and `counter` are compared and then the test returns. Nothing is said about `greeting`, `scratch`, `table` or the others, and the later check that `unused_routine` is absent does not run either. For a layout problem, the set of symbols that are wrong is usually the best clue, so stopping there is a poor choice.

The relocatable a.out test has the opposite weakness. It indexes `nlists` with `operator[]`, which inserts a default pair when the name is not there. If `counter` were missing, the failure would compare the pair (0, 0) with the expected (1, 4). That reads as a symbol of the wrong type and size, when in fact no such symbol exists. The test still fails, but it points the reader in the wrong direction.

I want one function for each step. For reading, `Read` gets a `read_symbols` method that returns the vector of symbol pointers, and `symbol_addresses` becomes a short loop over that vector. `AoutRead` initialises its `symbols` member from the same method. The base class is constructed before the member, so the handle is already set when the method runs.

The method has to cover what both present versions cover. The `AoutRead` constructor returns early when `h` is null, because the tests only assert on the handle after construction, so `read_symbols` starts with that check. It then keeps the test for a bound of zero or less. A negative count from `obk_read_symbols` gives an empty vector, which is what the constructor does today and what the loop in `symbol_addresses` amounts to.

One detail needs care. `AoutRead` keeps the vector as a member, and relocation entries are probably tied to it through `sym_ptr_ptr`, which is a pointer to a symbol pointer. The storage must therefore stay in place once the object exists. Returning the vector by value and initialising the member from it either constructs it in place or moves it, and the buffer does not change after that. Shrinking it with `resize` does not reallocate, and the constructor already relies on this.

For comparing, I add a template function, `expect_symbols`, which takes the symbols read and the symbols expected, both as maps from a name to a `Value`. `Value` is deduced from the first argument, so a test can write its expected table directly in the call as a braced list. That covers the address maps and the maps of type and address without two overloads, and the tests no longer have to spell out the long pair type for their tables.

Inside, it uses `find` on a const map, so looking a name up can never create an entry. A missing name produces a failure that says "no symbol" and the name, and the loop goes on to the next one. With `etext` missing, the S-record test now reports exactly that, still compares the other nine symbols, and still reaches the `unused_routine` check. With `counter` missing from the relocatable output, the message is "no symbol counter" and not a mismatch against (0, 0).

I considered keeping `ASSERT_TRUE` inside the shared function. It would only return from that function and not from the test, so it would still hide the remaining names and would look stronger than it is. A gmock matcher over the whole map would be another route, but it would bring in a library that these tests do not use for this, and its message for a ten-entry map is hard to read. The cost of the function is that a failure gives a line inside it and not in the test. The symbol name is in the message, and each of these tests calls it once, so the place is still easy to find.

No check gets weaker. A missing symbol still fails the test, a wrong value still fails it with the symbol's name, and all the expected addresses, types and sizes keep their present numbers. The checks that a symbol is absent, `unused_routine` in one test and `buffer_clear` in the other, stay beside the calls, since they ask a different question. The `ASSERT_FALSE` on an empty map stays as well, because with no symbols at all one failure is clearer than ten.

The existing tests are what pins this down, since they exercise both value types and both readers. `expect_symbols` is instantiated for plain addresses by the S-record and ELF tests and for pairs by the two a.out ones, and a wrong deduction would not compile. I see no need for a separate test of the function, because its two failure paths are a few lines each and would only run when a link output is wrong.

@@ -67,18 +67,40 @@
   return s;
 }
 
+// Checks that every symbol expected is among those read, with its value: an
+// address, or the type and address of an a.out symbol.  A missing symbol is
+// reported by its name, and the others are still checked.
+template <typename Value>
+void expect_symbols(const std::map<std::string, Value>& symbols,
+                    const std::map<std::string, Value>& expected) {
+  for (const auto& [name, value] : expected) {
+    const auto found = symbols.find(name);
+    if (found == symbols.end()) {
+      ADD_FAILURE() << "no symbol " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << name;
+  }
+}
+
 // A file opened through the library as the target given.
 struct Read : test_common::Opened {
   Read(const std::string& path, const char* target) : Opened(path, target, obk_object) {}
+  // The symbols as the library gives them; none when the file did not open
+  // or its symbols cannot be read.
+  std::vector<obk_symbol*> read_symbols() const {
+    if (h == nullptr) return {};
+    const int32_t bound = obk_symtab_bound(h);
+    if (bound <= 0) return {};
+    std::vector<obk_symbol*> symbols(static_cast<size_t>(bound) / sizeof(obk_symbol*));
+    const int32_t n = obk_read_symbols(h, symbols.data());
+    symbols.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return symbols;
+  }
   // The address of every symbol, by name.
   std::map<std::string, uint32_t> symbol_addresses() const {
     std::map<std::string, uint32_t> values;
-    const int32_t bound = obk_symtab_bound(h);
-    if (bound <= 0) return values;
-    std::vector<obk_symbol*> symbols(static_cast<size_t>(bound) / sizeof(obk_symbol*));
-    const int32_t n = obk_read_symbols(h, symbols.data());
-    for (int32_t i = 0; i < n; ++i)
-      values[symbols[i]->name] = symbols[i]->value + symbols[i]->section->vma;
+    for (const obk_symbol* s : read_symbols()) values[s->name] = s->value + s->section->vma;
     return values;
   }
   // The bytes of every loaded section placed at their addresses from base.
@@ -216,18 +238,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   Read back(out, "symbolsrec");
   ASSERT_NE(back.h, nullptr);
-  std::map<std::string, uint32_t> values = back.symbol_addresses();
+  const std::map<std::string, uint32_t> values = back.symbol_addresses();
   ASSERT_FALSE(values.empty());
-  const std::map<std::string, uint32_t> expected = {
+  expect_symbols(values, {
       {"start", 0x100},       {"put_string", 0x118}, {"etext", 0x128},
       {"greeting", 0x128},    {"table", 0x12b},      {"lib_value", 0x12f},
       {"__bss_start", 0x132}, {"scratch", 0x132},    {"counter", 0x136},
       {"_end", 0x138},
-  };
-  for (const auto& [name, value] : expected) {
-    ASSERT_TRUE(values.count(name)) << name;
-    EXPECT_EQ(values[name], value) << name;
-  }
+  });
   // Nothing of the member that no symbol needed.
   EXPECT_EQ(values.count("unused_routine"), 0u);
 }
@@ -325,12 +343,8 @@
 
 struct AoutRead : Read {
   std::vector<obk_symbol*> symbols;
-  explicit AoutRead(const std::string& path) : Read(path, "a.out-i386") {
-    if (h == nullptr) return;
-    symbols.resize(static_cast<size_t>(obk_symtab_bound(h)) / sizeof(obk_symbol*));
-    const int32_t n = obk_read_symbols(h, symbols.data());
-    symbols.resize(n < 0 ? 0 : static_cast<size_t>(n));
-  }
+  explicit AoutRead(const std::string& path)
+      : Read(path, "a.out-i386"), symbols(read_symbols()) {}
   const aout_exec_header& header() const { return *aout_data(h)->hdr; }
   obk_section* section(const char* name) const { return obk_section_by_name(h, name); }
   byte_vector contents(const char* name, uint32_t count) const {
@@ -413,8 +427,8 @@
                  0x78, 0x56, 0x34, 0x12,                          // lib_value
                  0x07, 0x00, 0x00, 0x00}));                       // weak_value
 
-  auto nlists = back.nlists();
-  const std::map<std::string, std::pair<unsigned, uint32_t>> expected = {
+  const auto nlists = back.nlists();
+  expect_symbols(nlists, {
       {"_start", {0x05, 0x1020}},       {"helper", {0x05, 0x1048}},
       {"table", {0x07, 0x400000}},      {"lib_value", {0x07, 0x400010}},
       {"scratch", {0x09, 0x400018}},    {"shared_buffer", {0x09, 0x400020}},
@@ -423,11 +437,7 @@
       // Not written with an a.out input's symbols: the weak data type with
       // N_EXT, 0x11.
       {"weak_value", {0x11, 0x400014}},
-  };
-  for (const auto& [name, tv] : expected) {
-    ASSERT_TRUE(nlists.count(name)) << name;
-    EXPECT_EQ(nlists[name], tv) << name;
-  }
+  });
   EXPECT_EQ(nlists.count("buffer_clear"), 0u);  // its member was not linked
 }
 
@@ -479,10 +489,11 @@
       EXPECT_STREQ(relocs[i]->howto->name, "32");
     }
   }
-  auto nlists = back.nlists();
-  EXPECT_EQ(nlists["counter"], (std::pair<unsigned, uint32_t>{0x01, 4}));  // common, size 4
-  EXPECT_EQ(nlists["shared_buffer"], (std::pair<unsigned, uint32_t>{0x01, 64}));
-  EXPECT_EQ(nlists["_end"], (std::pair<unsigned, uint32_t>{0x01, 0}));  // still undefined
+  expect_symbols(back.nlists(), {
+      {"counter", {0x01, 4}},  // common, size 4
+      {"shared_buffer", {0x01, 64}},
+      {"_end", {0x01, 0}},  // still undefined
+  });
 }
 
 // The a.out inputs linked with text at 0x1000 and data at 0x2000.  Data:
@@ -540,14 +551,10 @@
     ASSERT_TRUE(obk_get_section_contents(back.h, s, contents.data(), 0, contents.size()));
     EXPECT_EQ(hex(contents), hex(*bytes));
   }
-  std::map<std::string, uint32_t> values = back.symbol_addresses();
-  const std::map<std::string, uint32_t> expected = {
-      {"_start", 0x1000}, {"helper", 0x1028},        {"table", 0x2000},   {"lib_value", 0x2010},
-      {"scratch", 0x2018}, {"shared_buffer", 0x2020}, {"counter", 0x2060}, {"_end", 0x2064}};
-  for (const auto& [name, value] : expected) {
-    ASSERT_TRUE(values.count(name)) << name;
-    EXPECT_EQ(values[name], value) << name;
-  }
+  expect_symbols(back.symbol_addresses(), {
+      {"_start", 0x1000},  {"helper", 0x1028},        {"table", 0x2000},   {"lib_value", 0x2010},
+      {"scratch", 0x2018}, {"shared_buffer", 0x2020}, {"counter", 0x2060}, {"_end", 0x2064},
+  });
 }
 
 // -N gives text and data one after the other (OMAGIC), -n a write-protected
